An archive comment answered through zacArg is read only up to its first zero byte, and never past 32768 bytes, although the handler reports its length in Arg1. Comments holding a zero byte, or longer than that, are silently cut. An 8-bit comment should be taken at the reported length, up to the zip format's 65535 bytes. Handlers that leave Arg1 unchanged should get today's result.

Call fetches every text answer through AnswerText(rec), which stops at the terminating zero and goes no further than kMaxAnswerChars, 32768. That suits names and passwords, as the comment above the constant says. The archive comment follows a different rule: the ABI header describes ZE_ARG_COMMENT as 8-bit bytes with Arg1 set to the length. Call already copies rec.Arg1 into reply.Arg1, but the length plays no part in reading the text. Both the add run and the rename run ask for this comment, so either one can store a shortened comment without any error.

Raising kMaxAnswerChars would be the smallest step, but it would loosen the bound for every other answer and would still stop at an embedded zero byte. Using reply.Arg1 after Call returns is too late, because reply.Text has already been cut by then and the record is gone. The decision therefore belongs where reply.Text is filled, while rec, the action and the outgoing call are all at hand. A small predicate decides whether the answer is a sized comment, and a second helper copies the bytes. All other answers still go to AnswerText.

The awkward part is that Arg1 goes out holding the selector, which is 4 for the comment. A handler that ignores the length rule hands back 4, and trusting that value would reduce "release" to "rele". I therefore treat an unchanged Arg1 as no length given and read to the terminating zero as before. A genuine four-byte comment such as "note" comes out the same either way. The one remaining limit is a four-byte comment with a zero inside it, which cannot be told apart from an untouched Arg1 and is still cut at the zero.

The length counts only when the answer is 1, so a refusal or a handler that threw halfway does not lead to a sized read. It also counts only when HaveWide is 0, since it is defined for 8-bit bytes, and only when MsgP is not null. The 65535 cap comes from the 16-bit comment length field in the zip format. One visible consequence is that the reported length now wins over the terminator: "release" with Arg1 set to 3 gives "rel", where today it gives the whole word, and Arg1 set to 0 gives an empty comment.

Take the five bytes A, B, zero, C, D with Arg1 set to 5: today reply.Text is "AB", and afterwards it holds all five bytes. A 40000-byte comment without zeros yields 32768 bytes today and 40000 afterwards, while a reported 70000 yields 65535. Tests should pin these cases, together with an untouched Arg1, a UTF-16 comment and a password answer whose Arg1 the handler changes, all three of which must read as before. It still has to be checked that the code storing the comment goes by the string's size rather than by a terminating zero.

@@ -15,8 +15,26 @@
 namespace {
 
 // Answers are read up to their terminating zero, but never further than
-// any real name or password could reach.
+// any real name or password could reach. An archive comment that comes with
+// its length is read by that length instead.
 constexpr size_t kMaxAnswerChars = 32768;
+
+// The zip format keeps the length of an archive comment in 16 bits.
+constexpr uint32_t kMaxCommentBytes = 65535;
+
+// True when the handler answered with an 8-bit archive comment and its length in Arg1. Arg1 goes
+// out holding the selector, so a handler that left it unchanged has given no length.
+bool IsSizedComment(TActionCodes action, const TEngineCallbacks::TCall& call, int32_t answer,
+                    const TZCallBackStruct& rec) {
+    if (action != zacArg || call.Arg1 != ZE_ARG_COMMENT || answer != 1) return false;
+    return rec.MsgP != nullptr && rec.HaveWide == 0 && rec.Arg1 != call.Arg1;
+}
+
+// Copies the comment by its length, so zero bytes inside it are kept.
+std::string SizedComment(const TZCallBackStruct& rec) {
+    const uint32_t length = rec.Arg1 < kMaxCommentBytes ? rec.Arg1 : kMaxCommentBytes;
+    return std::string(reinterpret_cast<const char*>(rec.MsgP), length);
+}
 
 std::string AnswerText(const TZCallBackStruct& rec) {
     if (rec.MsgP == nullptr) return {};
@@ -72,7 +90,13 @@
     reply.Arg1 = rec.Arg1;
     reply.Arg2 = rec.Arg2;
     reply.Arg3 = rec.Arg3;
-    if (wantText) reply.Text = AnswerText(rec);
+    if (wantText) {
+        // The text is taken here, while the record still holds the handler's pointer and length.
+        if (IsSizedComment(action, call, reply.Answer, rec))
+            reply.Text = SizedComment(rec);
+        else
+            reply.Text = AnswerText(rec);
+    }
     if (reply.Answer == ZE_ANSWER_CANCEL)
         Stop(-ZE_ERR_CANCELLED);
     else if (reply.Answer <= ZE_ANSWER_HANDLER_FAILED)
